A run-length compressed bitmap that has been cut short is not checked the way an uncompressed one is. If an uncompressed file lacks rows, it is refused, but a run-length file that stops in the middle of its data goes to the decoder unexamined and can load as a partly blank picture.

Such a file should be refused with the usual "Image bitmap incorrecte" when its data runs out before the picture is complete. Files that skip pixels deliberately, or that omit only the end marker after a filled last row, must still load.

The weakness is in the last condition of `checkPixels`. It calls `holds` to confirm that the file contains `dibStride(width, header.bits) * rows` bytes from `pixelOffset`, but only when `isRunLength(header)` is false. For the two run-length kinds nothing is compared with the bytes at that point, although the comment at the top says that everything the file claims is checked here.

The exemption itself is understandable. The size of run-length data does not follow from the width, the height and the bit count, so the stride formula cannot be applied to it. What is missing is a check of another sort: whether the codes that are present lead to the end of the picture.

The consequence follows from what the comment above `decode` says. Pixels that the codes skip are cleared beforehand and show the first colour of the table. That is right for pixels skipped on purpose. If the data simply stops, Qt's reader probably stops too and reports success, so the missing rows look exactly like deliberately skipped ones. The user then sees a damaged picture with no message.

Take an 8-bit picture 4 pixels wide and 2 rows high, whose whole data is 04 01 00 00 04 02 00 01: a run of four pixels, an end of row, another run of four, and the end code. Suppose the file stops after the first four of those bytes. The present condition is skipped because `isRunLength` is true, so the file goes on to the decoder, and the upper row most likely appears in the first colour of the table.

With the new check, the same four bytes are followed code by code. The run brings the column to 4 in row 0, and the end of row moves to row 1, column 0. The picture has 2 rows, so it is not yet complete. The next code needs two bytes, `holds` says they are not there, and `invalidBitmap` throws. An uncompressed bitmap with missing rows already ends in that same call.

I considered relying on the decoder to report the shortage. That leaves the answer to Qt, which has no reason to tell an interrupted picture from one that ends early. I could also compare the file's length with the image size that the bitmap format lets a header state, but that only tests one claim against another: it says nothing about whether the codes are whole, and a writer may leave the field at zero.

Decoding the runs in this file would also work, but it would mean filling pixels and the colour table ourselves, and it could change how valid files look. A walk that only follows positions is smaller and draws nothing. It needs a byte offset, a column and a row, which I keep together in `RunPosition`, and Qt still produces the image.

The walk has to know the code layout exactly. A non-zero count covers that many pixels and takes two bytes. After a zero count, the second byte is 0 for the end of a row, 1 for the end of the picture, 2 for a jump with two more bytes, and anything from 3 up is a number of literal pixels. Naming the three escapes keeps the switch readable.

Literal pixels are where the two kinds differ. At 8 bits each pixel takes one byte, while at 4 bits two pixels share a byte and an odd count rounds up, so five literal pixels take three bytes. The literal bytes are then padded to an even number. I require only the bytes that carry pixels: if the padding byte is the one missing and the picture still needs more, the following code fails in `holds` anyway.

The end of the data needs some tolerance. In the same 4 by 2 example, a file that holds 04 01 00 00 04 02 and no end code has lost nothing visible: the walk is in the last row with column 4, which equals the width. I treat that as complete. Refusing it would turn away a picture whose every pixel is present, only because the writer omitted a marker.

The other tolerated cases are the ones the format allows. An end code is accepted in any row, because the rows after it are skipped by intent, and the same goes for an early end of row and for a jump. A run that goes past the right edge is not refused either: it only raises the column, and the walk does not wrap to the next row. Whether such a run should be rejected is a separate question from whether the data is whole.

Cost is not a concern. Each code moves the offset forward by at least two bytes, so the walk makes at most one step for every two bytes of the file. `LoadFromFile` already refuses files beyond `maxFileBytes`, which bounds the work for pictures read from disk. The check on `maxPixels` stays ahead of the walk, so an oversized picture is refused before any code is read.

The exception type deserves a thought, since the program also has `EReadError` for a stream that ends too early. In these lines, missing pixels of an uncompressed bitmap lead to `invalidBitmap`, and its message is the one a user would expect for a damaged picture. Using `EReadError` for only one kind of pixel data would make two identical faults look different, so I keep `EInvalidGraphic` for both.

Tests should cut the eight-byte example at every length. With one to five bytes left it must be refused, while with six, seven or eight it must load. Other cases worth pinning are a literal run with too few bytes, at both 8 and 4 bits, a jump missing its second byte, and an early end code that still leaves the remaining rows in the first colour. An uncompressed file missing part of a row should still be refused as it is now.

@@ -9,8 +9,9 @@
 
 // A bitmap file: the 14-byte file header ("BM", file size, reserved, offset of the pixels), an
 // info header whose first field is its own size, bit-field masks or a colour table, then the
-// pixels. Everything the file claims is checked here, so that Qt's reader, which trusts the
-// header, is only ever given what the bytes can back.
+// pixels, stored as whole rows or as run-length codes. Everything the file claims is checked here,
+// the codes included, so that Qt's reader, which trusts the header, is only ever given what the
+// bytes can back.
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr quint64 maskBytes = 12;
 
 enum Compression : quint32 { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
+
+// Run-length data is a list of two-byte codes. A first byte other than zero is a number of pixels
+// to draw with the second. After a zero the second byte is one of these escapes, or else the
+// number of literal pixels that follow the code.
+enum RunEscape : quint8 { endOfRow = 0, endOfPicture = 1, jump = 2 };
+constexpr quint64 runCodeBytes = 2;
+constexpr quint64 jumpBytes = 2; // columns to the right, then rows up
 
 // The decoded image is bounded even where the file cannot bound it: run-length data may skip
 // whole rows, so a few bytes can describe a large picture. The bound is the one Qt's image reader
@@ -43,6 +51,11 @@
 
 [[noreturn]] void invalidBitmap() {
     throw EInvalidGraphic(Messages::invalidBitmap);
+}
+
+// Like le16 and le32, only for an offset that holds() has allowed.
+quint8 byteAt(const QByteArray& bytes, quint64 offset) {
+    return quint8(bytes.constData()[offset]);
 }
 
 bool isKnownHeaderSize(quint32 size) {
@@ -109,6 +122,12 @@
     return header.compression == rle8 || header.compression == rle4;
 }
 
+// The bytes that literal pixels take in run-length data, without the padding after them: one a
+// pixel at 8 bits, one for every two pixels at 4 bits.
+quint64 literalBytes(const Header& header, quint8 count) {
+    return header.compression == rle8 ? quint64(count) : (quint64(count) + 1) / 2;
+}
+
 void checkFields(const Header& header) {
     if (header.width <= 0 || header.height == 0 || header.planes != 1 ||
         !isDibBitCount(header.bits) || !isKnownCompression(header) ||
@@ -125,6 +144,80 @@
     return fileHeaderSize + header.size + masks + colours * entryBytes;
 }
 
+// How far run-length data has been followed: the offset of the next code, and the pixel it starts
+// at, rows counted from the bottom of the picture.
+struct RunPosition {
+    quint64 at = 0;
+    quint64 column = 0;
+    quint64 row = 0;
+};
+
+// The picture is complete past its last row, and also at the end of that row: a file that only
+// leaves out the end code has lost no pixel.
+bool isComplete(const RunPosition& position, const Header& header) {
+    const quint64 rows = quint64(header.height);
+    if (position.row >= rows)
+        return true;
+    return position.row + 1 == rows && position.column >= quint64(header.width);
+}
+
+// Moves past a jump, whose two distances follow its code.
+void passJump(const QByteArray& bytes, RunPosition& position) {
+    if (!holds(bytes, position.at, jumpBytes))
+        invalidBitmap();
+    position.column += byteAt(bytes, position.at);
+    position.row += byteAt(bytes, position.at + 1);
+    position.at += jumpBytes;
+}
+
+// Moves past literal pixels. They are padded to an even number of bytes; the padding itself
+// carries nothing, so a file may end without it.
+void passLiteral(const QByteArray& bytes, const Header& header, quint8 count,
+                 RunPosition& position) {
+    const quint64 length = literalBytes(header, count);
+    if (!holds(bytes, position.at, length))
+        invalidBitmap();
+    position.column += count;
+    position.at += length + length % 2;
+}
+
+// Moves past one code and whatever belongs to it. Returns false for the end code.
+bool passCode(const QByteArray& bytes, const Header& header, RunPosition& position) {
+    if (!holds(bytes, position.at, runCodeBytes))
+        invalidBitmap();
+    const quint8 count = byteAt(bytes, position.at);
+    const quint8 value = byteAt(bytes, position.at + 1);
+    position.at += runCodeBytes;
+    if (count > 0) {
+        position.column += count;
+        return true;
+    }
+    switch (value) {
+    case endOfRow:
+        position.column = 0;
+        ++position.row;
+        return true;
+    case endOfPicture:
+        return false;
+    case jump:
+        passJump(bytes, position);
+        return true;
+    default:
+        passLiteral(bytes, header, value, position);
+        return true;
+    }
+}
+
+// The length of run-length data does not follow from the header, so the codes are followed until
+// the end code or a complete picture. Data that runs out before either is a file cut short.
+void checkRuns(const QByteArray& bytes, const Header& header) {
+    RunPosition position;
+    position.at = header.pixelOffset;
+    bool more = true;
+    while (more && !isComplete(position, header))
+        more = passCode(bytes, header, position);
+}
+
 void checkPixels(const QByteArray& bytes, const Header& header) {
     const quint64 tableEnds = tableEnd(header);
     if (!holds(bytes, 0, tableEnds))
@@ -136,8 +229,9 @@
     // Sides below 2^31 keep the pixel count in range, and the count keeps the byte count after it.
     if (width * rows > maxPixels)
         invalidBitmap();
-    if (!isRunLength(header) &&
-        !holds(bytes, header.pixelOffset, dibStride(width, header.bits) * rows))
+    if (isRunLength(header))
+        checkRuns(bytes, header);
+    else if (!holds(bytes, header.pixelOffset, dibStride(width, header.bits) * rows))
         invalidBitmap();
 }
 
@@ -160,7 +254,8 @@
 // Qt's reader leaves the pixels that run-length codes skip (the rest of a row, a jump, the rows
 // after the end code) holding whatever the memory held before. Given a picture of the size and
 // format it decodes into, it fills that one in place: cleared beforehand, skipped pixels show the
-// first colour of the table.
+// first colour of the table. Only pixels skipped on purpose are left to it: checkRuns has already
+// refused data that stops before the picture is complete.
 QImage decode(const QByteArray& bytes, const Header& header) {
     QImage image;
     if (isRunLength(header)) {
